The tray tests check which state and text reach the view, but the stand-in view discards the password's age, the call for a password notice and the outcome of an update check. If any of these got lost or mixed up between the service and the tray, these tests would still pass.

Please have the tests follow them from the service's post to the view: the password's age with a queried state, one notice call per shown query, and an update outcome of 0 both with and without a restart. Existing checks must stay as strict.

StateRecorder is the stand-in for the tray's view, and it keeps only part of what it is told. ShowStatus stores the state and the text and leaves its other four parameters unnamed. ShowPasswordNotice and OnUpdateResult have empty bodies. Whatever a test posts about passwords or updates therefore ends in the recorder without a trace, and no test built on it can make a claim about those values.

The missing values matter because they are what the user acts on. The last two parameters of ShowStatus are the password's period and the time it was changed, and OnUpdateResult tells the tray whether it has to restart. On the service side, PostPasswordInfo and PostUpdateStatus feed them, so both ends are within reach of a test that runs the real pipe servers in its own process.

I want the recorder to keep these values in the same way it keeps states and texts. The period and the change time go into one pair per ShowStatus call, so equal indexes still belong together across the lists. The notice carries no data, so a counter is enough. Update outcomes get their own list of pairs, because they arrive independently of ShowStatus and must not disturb the index relation. The class comment has to say this, since its present wording speaks of every list and of ShowStatus alone.

An alternative is a second recorder just for the new tests. That would split one interface over two stand-ins and leave the existing query test unable to count notices. Extending the one recorder costs a few members and changes nothing for the tests that read states and texts, because both are still filled exactly as before.

For the password I query over the request pipe and do not wait for a broadcast. The service answers a state query from the same record that the posts write, so the answer should already hold what was posted just before, and the test needs no polling. Posting state 2 first gives the query a definite state to return, which also shows that the password post leaves the state alone.

As an example, take PostPasswordInfo(90, 1700000000U) followed by one query. With the present recorder the view receives the state and a text, and the numbers 90 and 1700000000 vanish into unnamed parameters. With the extended recorder, ages holds one pair whose first member is 90 and whose second is 1700000000. The two values are far apart on purpose, so swapped fields fail the check. The change time also fits into a signed 32-bit integer, which matters because it is posted unsigned and shown signed.

The update outcome travels only over the status pipe, and that brings a timing question. Open succeeds as soon as the connection is made, while the broadcast thread takes the client a little later. An outcome posted in between could go out to no client at all, and the test would fail by timing alone. I therefore repost state 2 and read until one state has been shown, which proves that the service has taken this client. Repeating the post is necessary, because a single one could be lost in the same gap.

After that I post the outcome twice, first without and then with a restart, and wait for each to arrive before I look at it. The waiting also keeps the two posts from sharing one pass of the loop, where the second could replace the first. With the present recorder both calls do nothing. With the new one the last entry is (0, false) after the first post and (0, true) after the second, so a restart flag stuck at either value is caught. I keep the result at 0, since I would have to check which other results the tray accepts before I rely on one.

The notice call belongs to a state query that was shown, according to the view's interface. The password test therefore expects exactly one after its single query. The test with three connections already makes two queries per round and expects six states, so six notices follow from the same arithmetic. Checking that count there also covers repeated queries on one connection and queries after a reconnect, at the price of one more line.

None of the new members needs a lock. The recorder is only called from inside a query or a status read, and both happen on the test's own thread, also within the polling lambdas. That is the same rule the class already states for ShowStatus, and I extend the comment to the other two methods. The pairs need the utility header, and I include the vector header next to it because the recorder now relies on vectors more heavily.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/BroadCastStatus.h"
 #include "agent/ILoginMessages.h"
@@ -56,21 +58,29 @@
     std::atomic<int> count{0};
 };
 
-// Keeps one entry in each list per ShowStatus call, so equal indexes belong together. The lists
-// have no lock and are read right after a tick or a query, which means ShowStatus has to be called
-// on the test's own thread.
+// Keeps one entry in states, texts and ages per ShowStatus call, so equal indexes belong together;
+// notices and outcomes count on their own. Nothing here has a lock and all of it is read right
+// after a tick, a query or a status read, which means the view has to be called on the test's own
+// thread.
 class StateRecorder : public QLAGENTGUI::IStatusView {
 public:
-    bool ShowStatus(int32_t state, int32_t, int32_t, const std::wstring& text, int32_t, int32_t) override
+    bool ShowStatus(int32_t state, int32_t, int32_t, const std::wstring& text, int32_t period,
+                    int32_t changedAt) override
     {
         states.push_back(state);
         texts.push_back(text);
+        ages.emplace_back(period, changedAt);
         return true;
     }
-    void ShowPasswordNotice() override {}
-    void OnUpdateResult(int32_t, bool) override {}
+    void ShowPasswordNotice() override { ++notices; }
+    void OnUpdateResult(int32_t result, bool restart) override { outcomes.emplace_back(result, restart); }
     std::vector<int32_t> states;
     std::vector<std::wstring> texts;
+    // The password's period and the time it was changed.
+    std::vector<std::pair<int32_t, int32_t>> ages;
+    int notices = 0;
+    // The result of an update check and whether the tray is to restart.
+    std::vector<std::pair<int32_t, bool>> outcomes;
 };
 
 class TrayServicePeerTest : public testing::Test {
@@ -174,6 +184,26 @@
     reader->SetView(nullptr);
 }
 
+TEST_F(TrayServicePeerTest, QueriedStateBringsThePasswordAge)
+{
+    auto pipe = std::make_shared<QLCOMMON::NamedPipe>();
+    ASSERT_TRUE(pipe->Open(L"tv_agent_gui_msg_from_ui"));
+    StatusManager reader;
+    reader.SetPipes(pipe, nullptr);
+    reader.SetView(&m_view);
+    // The query is answered from the record that the posts write, so there is nothing to wait for.
+    m_broadcast.PostStatus(2, 0, L"", 0);
+    m_broadcast.PostPasswordInfo(90, 1700000000U);
+    int32_t state = 0;
+    int32_t errorFlag = 0;
+    ASSERT_TRUE(reader.QueryConnState(&state, &errorFlag));
+    EXPECT_EQ(state, 2) << "the password's age changed the state";
+    ASSERT_EQ(m_view.ages.size(), 1U);
+    EXPECT_EQ(m_view.ages.front().first, 90);
+    EXPECT_EQ(m_view.ages.front().second, 1700000000);
+    EXPECT_EQ(m_view.notices, 1);
+}
+
 TEST_F(TrayServicePeerTest, ChangedSettingOnlyIsSentAndSnapshotPutsItBack)
 {
     auto pipe = std::make_shared<QLCOMMON::NamedPipe>();
@@ -201,6 +231,32 @@
     EXPECT_EQ(settings.GetDisplayName(), "Desk 1");
 }
 
+TEST_F(TrayServicePeerTest, UpdateOutcomeReachesTheViewWithItsRestartFlag)
+{
+    auto pipe = std::make_shared<QLCOMMON::NamedPipe>();
+    ASSERT_TRUE(pipe->Open(L"tv_agent_gui_msg_from_svc"));
+    StatusManager reader;
+    reader.SetPipes(nullptr, pipe);
+    reader.SetView(&m_view);
+    // An outcome goes only to clients the broadcast thread has already taken. A state that arrives
+    // proves that; it is posted again each time, since one posted too early reaches nobody.
+    ASSERT_TRUE(QLTEST::Eventually([&] {
+        m_broadcast.PostStatus(2, 0, L"", 0);
+        reader.ReadStatus();
+        return !m_view.states.empty();
+    }));
+    for (const bool restart : {false, true}) {
+        const auto before = m_view.outcomes.size();
+        m_broadcast.PostUpdateStatus(0, restart);
+        ASSERT_TRUE(QLTEST::Eventually([&] {
+            reader.ReadStatus();
+            return m_view.outcomes.size() > before;
+        })) << "restart " << restart;
+        EXPECT_EQ(m_view.outcomes.back().first, 0);
+        EXPECT_EQ(m_view.outcomes.back().second, restart);
+    }
+}
+
 TEST_F(TrayServicePeerTest, EveryConnectionScramblesFromByteZero)
 {
     auto pipe = std::make_shared<QLCOMMON::NamedPipe>();
@@ -220,6 +276,8 @@
     }
     // Three rounds of two queries, each showing the view one state, make six.
     EXPECT_EQ(m_view.states.size(), 6U);
+    // Each query that was shown is followed by one call for the password notice.
+    EXPECT_EQ(m_view.notices, 6);
 }
 
 TEST(TrayServerCheck, ServerOfAnotherUserHearsNothing)
